The string benchmark times the ordinary removing and replacing operations without a bound: each row passes -1 as `nMaxCount` or, for `ExpandTabs`, no bound at all. A caller that stops after some of the occurrences therefore has no figure, and a slow or wrong bounded path would go unnoticed here. Please also measure these six operations limited to half of the occurrences in the text, at both text lengths, against a rewrite that stops at the same place, with the same result check and the same aims. The existing rows and their aim labels should stay as they are.

The table in `main` holds six operations, and each lambda fixes its own bound. Five of them pass -1 as `nMaxCount`, and the sixth calls `ExpandTabs(4)`, which takes no bound. A positive `nMaxCount` is part of the same public interface, where it means at most that many changes, so a whole mode of these members is never timed against the rewrite.

That mode deserves its own figure because the work has a different shape. Without a bound, an operation makes changes right up to the last occurrence. With a bound, it changes the first part of the text and then has to carry the rest along untouched. An implementation could be linear in the first case and still do something wasteful in the second, such as counting every occurrence before it applies the limit, or moving the tail once per change.

Adding rows with a literal bound to the table does not work as things stand. `Measure` compares the count returned by the operation with `nExpected`, which comes from `Rewrite`, and `Rewrite` loops until `find` returns `npos`. A row that stopped halfway would return about half of `nExpected`, so `Measure` would print that the result differs from the rewrite and exit with 1. The yardstick has to respect the bound too, both for that check and for a fair ratio.

A literal bound would also spoil the growth figure. `nOccurrences` is `kOccurrencesPer2to20` times `nLength >> 20`, so the text of 2^22 characters holds four times as many occurrences as the text of 2^20. A fixed number that means half of the smaller text's occurrences would mean an eighth of the larger text's, and the ratio between the two times would then compare different mixes of editing and copying. The bound therefore has to be derived from `nOccurrences` inside `Measure`, where both lengths are handled.

So I pass the bound into the operation. The function type in `Case` gains an `nMaxCount` parameter, the lambdas forward it, and a small enumeration `Bound` says whether a measurement is unbounded or limited to half. `Measure` turns that into a number: -1 for `kNone`, and `nOccurrences / 2` for `kHalf`. One table of operations then serves both modes, and a seventh operation added later would be measured both ways without a second row.

I choose half because it leaves a substantial stretch on each side of the stopping point. A bound of 1 would mostly measure one search and one copy of the tail, and a bound just below the total would look like the unbounded run. With half, the cost of the changes and the cost of carrying the remainder both show in the figure. At 2^22 the bound works out to twice `kOccurrencesPer2to20`, against half of it at 2^20, so it grows by the same factor of four as the text.

In `Rewrite`, the endless loop becomes one that runs while `nMaxCount` is negative or `nCount` is still below it. Take the input `eabfabg` with the pattern `ab` and the replacement `abcd`. The present function gives `eabcdfabcdg` and returns 2. With `nMaxCount` -1 the new function gives exactly that, and with `nMaxCount` 1 it gives `eabcdfabg` and returns 1, because the final append copies everything from `nFrom` to the end.

The edge values follow the convention of the string class. A bound of 0 never enters the loop, so the output is a plain copy and the count is 0, which matches the documented meaning of no change. An odd number of occurrences rounds down, so seven would give a bound of three; the operation and the rewrite receive the same number, so rounding cannot make them disagree. `nCount` is a `size_t`, so the comparison casts `nMaxCount` only after the negative case has been ruled out.

The check on the result needs no change in its logic. `nExpected` and `out` now come from the bounded rewrite, so comparing the count and the full text also verifies that the operation changes the leftmost occurrences and leaves the later ones alone. The documentation describes `Remove` as searching from the start and `Replace` of a text as going on after the inserted text, which agrees with that order. The character forms and `ExpandTabs` probably work from left to right as well, and this comparison would expose them if they did not.

`ExpandTabs` needs a little care. Its present row measures the overload with one argument, and I want that row to keep measuring the same call. The lambda therefore calls `ExpandTabs(4)` when `nMaxCount` is negative and the overload with two arguments otherwise. The one-argument form probably just forwards to the other, but with this choice the existing figure does not depend on that.

The printing has to happen twice, so I move the heading and the loop from `main` into a function, `PrintCases`, that takes the operations and the bound. The alternative is an outer loop in `main` around the same body, but `main` already goes on to the contrived patterns, and a named function keeps the two tables visibly identical. The operations become a `std::vector<Case>`, which passes to a function without a separate length. `main` keeps its own `label` buffer because the contrived part below probably still formats into it.

The labels matter because `scripts/bench` reads the aim lines back. The unbounded run has an empty suffix, so a line such as "Remove(text), 2^20, to the rewrite" stays character for character as it is. The bounded run inserts ", half" after the operation name, giving "Remove(text), half, 2^20, to the rewrite", so no two aims share a label. In the table itself the suffix goes into the heading rather than the rows, since "Replace(text, shorter)" already takes 22 of the 24 columns. The failure message carries the suffix too, so a mismatch says which mode it came from.

I keep both aims, 2.0 against the rewrite into a new string and 4.5 from one length to the other. The bounded rewrite gets cheaper together with the operation, so the first ratio still asks the same question of the caller's alternative, and the second still stands for linear growth. Whether every bounded operation meets them has to be checked by running the benchmark. A miss there would be a finding about the string class and no reason to loosen the aim in advance.

What a run should pin down is simple. The first table must contain the same operations, in the same order and with the same labels as today. The second must show the six bounded rows with two aims each, and no operation may trip the comparison with the rewrite. The comment at the top of the file describes what is printed, so it gains a short paragraph on the second table. The price is a longer run, since each ordinary operation is now measured in two modes at both lengths.

@@ -10,6 +10,10 @@
 // is reused, i.e. without the cost of fresh memory; and the ratio of the time
 // at 2^22 to the time at 2^20 (aim: at most 4.5x, i.e. linear).
 //
+// A second table has the same operations stopped by nMaxCount after half of
+// the occurrences, against a rewrite that stops there too (same aims): the
+// changes end midway, and the rest of the text is only carried along.
+//
 // Then the contrived pattern a^1023 b in runs of a (a b every 4,096
 // characters), where a search that compares from every start costs text
 // length x pattern length: Remove, Replace, the framework's Find and Split,
@@ -52,13 +56,15 @@
 }
 
 // The yardstick: one pass, appending to a std::wstring whose room was made
-// beforehand.
-size_t Rewrite(const std::wstring& in, const std::wstring& pattern, const std::wstring& replacement, std::wstring& out)
+// beforehand. nMaxCount is as for the operations: at most that many
+// replacements, from the left; negative for no bound.
+size_t Rewrite(const std::wstring& in, const std::wstring& pattern, const std::wstring& replacement, int nMaxCount,
+               std::wstring& out)
 {
     out.clear();
     size_t nCount = 0;
     size_t nFrom = 0;
-    for (;;) {
+    while (nMaxCount < 0 || nCount < static_cast<size_t>(nMaxCount)) {
         size_t nAt = in.find(pattern, nFrom);
         if (nAt == std::wstring::npos)
             break;
@@ -76,8 +82,21 @@
     const char* name;
     std::wstring marker;       // what the text holds
     std::wstring replacement;  // what the rewrite puts in its place
-    std::function<int(KelRmCString&)> op;
-};
+    std::function<int(KelRmCString&, int nMaxCount)> op;
+};
+
+// How many of the occurrences an operation may change.
+enum class Bound
+{
+    kNone,  // all of them: nMaxCount is -1
+    kHalf,  // the first half of them: nMaxCount is half their number
+};
+
+// What follows an operation's name in the labels of a bounded run.
+const char* Suffix(Bound bound)
+{
+    return bound == Bound::kHalf ? ", half" : "";
+}
 
 struct Figures
 {
@@ -86,9 +105,10 @@
     double reused;   // into a std::wstring with room made beforehand
 };
 
-Figures Measure(const Case& c, size_t nLength)
+Figures Measure(const Case& c, size_t nLength, Bound bound)
 {
     const size_t nOccurrences = kOccurrencesPer2to20 * (nLength >> 20);
+    const int nMaxCount = bound == Bound::kHalf ? static_cast<int>(nOccurrences / 2) : -1;
     const std::wstring text = MakeText(nLength, c.marker, nOccurrences);
 
     std::vector<double> rewrite;
@@ -97,7 +117,7 @@
         double t0 = Now();
         std::wstring fresh;
         fresh.reserve(text.size());
-        nExpected = Rewrite(text, c.marker, c.replacement, fresh);
+        nExpected = Rewrite(text, c.marker, c.replacement, nMaxCount, fresh);
         rewrite.push_back(Now() - t0);
     }
     std::wstring out;
@@ -105,7 +125,7 @@
     std::vector<double> reused;
     for (int i = 0; i < kRuns; ++i) {
         double t0 = Now();
-        Rewrite(text, c.marker, c.replacement, out);
+        Rewrite(text, c.marker, c.replacement, nMaxCount, out);
         reused.push_back(Now() - t0);
     }
 
@@ -114,11 +134,11 @@
         // A string of its own, made outside the timing, as a caller's string is.
         KelRmCString s(CString(text.data(), static_cast<int>(text.size())));
         double t0 = Now();
-        int n = c.op(s);
+        int n = c.op(s, nMaxCount);
         times.push_back(Now() - t0);
         if (static_cast<size_t>(n) != nExpected ||
             std::wstring(s.GetString(), static_cast<size_t>(s.GetLength())) != out) {
-            std::printf("%s: result differs from the rewrite (%d vs %zu)\n", c.name, n, nExpected);
+            std::printf("%s%s: result differs from the rewrite (%d vs %zu)\n", c.name, Suffix(bound), n, nExpected);
             std::exit(1);
         }
     }
@@ -171,36 +191,53 @@
     return {Best(times), Best(pass)};
 }
 
-}  // namespace
-
-int main()
-{
-    const Case cases[] = {
-        {"Replace(text, longer)", L"ab", L"abcd", [](KelRmCString& s) { return s.Replace(L"ab", L"abcd", -1); }},
-        {"Replace(text, shorter)", L"abc", L"a", [](KelRmCString& s) { return s.Replace(L"abc", L"a", -1); }},
-        {"Remove(text)", L"abc", L"", [](KelRmCString& s) { return s.Remove(L"abc", -1); }},
-        {"Remove(char)", L"#", L"", [](KelRmCString& s) { return s.Remove(L'#', -1); }},
-        {"Replace(char)", L"#", L"$", [](KelRmCString& s) { return s.Replace(L'#', L'$', -1); }},
-        {"ExpandTabs(4)", L"\t", L"    ", [](KelRmCString& s) { return s.ExpandTabs(4); }},
-    };
-
-    std::printf("%-24s %10s %9s %9s %10s %9s %9s %10s\n", "operation", "2^20 (ms)", "/rewrite", "/reused", "2^22 (ms)",
+// The table of the ordinary operations under one bound: a row for each,
+// followed by its two aims.
+void PrintCases(const std::vector<Case>& cases, Bound bound)
+{
+    const char* suffix = Suffix(bound);
+    char label[128];
+    std::snprintf(label, sizeof(label), "operation%s", suffix);
+    std::printf("%-24s %10s %9s %9s %10s %9s %9s %10s\n", label, "2^20 (ms)", "/rewrite", "/reused", "2^22 (ms)",
                 "/rewrite", "/reused", "2^22/2^20");
-    char label[128];
     for (const Case& c : cases) {
-        Figures small = Measure(c, size_t(1) << 20);
-        Figures large = Measure(c, size_t(1) << 22);
+        Figures small = Measure(c, size_t(1) << 20, bound);
+        Figures large = Measure(c, size_t(1) << 22, bound);
         const double rSmall = small.op / small.rewrite;
         const double rLarge = large.op / large.rewrite;
         const double growth = large.op / small.op;
         std::printf("%-24s %10.3f %8.2fx %8.2fx %10.3f %8.2fx %8.2fx %9.2fx\n", c.name, small.op * 1e3, rSmall,
                     small.op / small.reused, large.op * 1e3, rLarge, large.op / large.reused, growth);
-        std::snprintf(label, sizeof(label), "%s, 2^20, to the rewrite", c.name);
+        std::snprintf(label, sizeof(label), "%s%s, 2^20, to the rewrite", c.name, suffix);
         KelBench::PrintAim(label, rSmall, 2.0);
-        std::snprintf(label, sizeof(label), "%s, 2^22 to 2^20", c.name);
+        std::snprintf(label, sizeof(label), "%s%s, 2^22 to 2^20", c.name, suffix);
         KelBench::PrintAim(label, growth, 4.5);
     }
-
+}
+
+}  // namespace
+
+int main()
+{
+    const std::vector<Case> cases = {
+        {"Replace(text, longer)", L"ab", L"abcd",
+         [](KelRmCString& s, int nMaxCount) { return s.Replace(L"ab", L"abcd", nMaxCount); }},
+        {"Replace(text, shorter)", L"abc", L"a",
+         [](KelRmCString& s, int nMaxCount) { return s.Replace(L"abc", L"a", nMaxCount); }},
+        {"Remove(text)", L"abc", L"", [](KelRmCString& s, int nMaxCount) { return s.Remove(L"abc", nMaxCount); }},
+        {"Remove(char)", L"#", L"", [](KelRmCString& s, int nMaxCount) { return s.Remove(L'#', nMaxCount); }},
+        {"Replace(char)", L"#", L"$", [](KelRmCString& s, int nMaxCount) { return s.Replace(L'#', L'$', nMaxCount); }},
+        {"ExpandTabs(4)", L"\t", L"    ",
+         [](KelRmCString& s, int nMaxCount) {
+             return nMaxCount < 0 ? s.ExpandTabs(4) : s.ExpandTabs(4, nMaxCount);
+         }},
+    };
+
+    PrintCases(cases, Bound::kNone);
+    std::printf("\n");
+    PrintCases(cases, Bound::kHalf);
+
+    char label[128];
     const std::wstring pattern = std::wstring(1023, L'a') + L"b";
     const Contrived contrived[] = {
         {"Remove(a^1023 b)", [&](KelRmCString& s) { return s.Remove(pattern.c_str(), -1); }},
